VX_ColorSubsample walks the whole region again for every channel, so each picture row is fetched once per channel. Within a walk, each block also jumps down through its rows and back up for its neighbour. On large colour regions this reads far more memory than the result needs. Blocks that reach past the picture also test every single byte against the end of the pixels.

Please have the upright subsampling go through the picture's rows in order, and serve all the channels of a colour vector in the same walk. Every component must keep its present value and position, including for blocks at the edges and vectors that fill up.

The upright averages come from averageBlocks, which handles one channel per call. For each block that it does not take from a BlockAverages table it calls either blockSumInside or blockSum, and each of those runs down the block's rows before the walk moves to the next block. VX_ColorSubsample calls averageBlocks once per channel and carries the component index k from one call to the next.

The cost lies in the order of the reads. In a colour region, the bytes of one pixel's channels sit side by side, yet they are collected in separate walks over the whole region. When the region is larger than the processor's cache, the rows are probably fetched from main memory again for each channel. Inside one walk, neighbouring blocks share their picture rows too, but the code leaves a row after blockWidth pixels and comes back to it for the next block.

The edge case has its own awkwardness. blockSum computes a full byte offset for each pixel and compares it with the end of the pixels, although the answer changes at most once along a row. The number of pixels that can still be addressed from the start of a row follows from the remaining bytes, so one bound per row and channel is enough.

The natural order is therefore a row of blocks, then a picture row, then a channel, then the blocks along that row. That needs running sums instead of one finished sum at a time. The vector holds kVectorWords components, so an array of that many uint32_t sums, indexed by component, covers every case without allocation. The sums keep their 32-bit wrap, because unsigned addition gives the same result in any order.

The layout of a colour vector must not move: all blocks of channel 0 come first, then all blocks of channel 1, and so on. To write several channels in one walk I need to know in advance where each channel starts, which means knowing the number of blocks per channel. I put the columns and rows of blocks in a small BlockGrid, built with the same 16-bit truncation of left + width and top + height that averageBlocks uses now. The component of a block is then k plus the channel's offset plus the block's number. I compute it in int64_t, because with blocks of one pixel the product of columns and rows can exceed the range of int.

A filled vector needs care. Today the walk returns as soon as k reaches 256. In the new order, room tells how many blocks of one row of blocks still fit for a given channel, and the row loop ends when the first channel has no room left. Later channels always lie at higher components, so they cannot need a row that the first channel no longer needs. For a colour region of 10 x 10 blocks, channels 0 and 1 take 100 components each and the third channel gets the remaining 56, as it does now.

A worked example shows the same value by another route. Take a picture 4 pixels wide and 2 high with 3 bytes per pixel, and blocks of 2 x 2 over all of it. Suppose channel 0 of the left block holds 10 and 20 in the first row and 30 and 41 in the second. Today blockSumInside returns 101, and 101 / 4 gives 25 in component 0; two more walks then fill components 2 to 5. With the new order, the first picture row adds 30 to that sum while the other five sums also receive their share. The second row adds 71, and the division of 101 by 4 again gives 25.

The edge rule is the part most easily broken. A block whose corner is inside the picture is divided by its whole area, and what it addresses past the right edge is still read: row padding, or the first pixels of the next row. Only bytes at or beyond height * stride count as 0. So I must not clip at image.width, tempting as that is, because it would change existing feature vectors.

For that rule, take a grey picture 5 wide and 2 high with a stride of 8, and one block of 6 x 2 at column 4. The first row reads offsets 4 to 9, so it includes the first two pixels of the second row. The second row would read offsets 12 to 17, and 16 and 17 are beyond the end. If the pixels at column 4 are 120, the padding is 0 and the first two pixels of the second row are 60 each, the present code sums 360 and gives 360 / 12 = 30. The new bound is 16 addressable pixels from the first row and 8 from the second, which admits exactly the same offsets and gives 30 as well.

The BlockAverages table must keep its use. Region scans pass one for channel 0, while video recognition calls averageBlocks without it. The path that copies everything when the table holds the first and the last block stays, and only takes its counts from the grid. For a region that the table covers partly, the present loop asks holds for each block. I keep that benefit by taking the leading blocks of each row of blocks from the table and summing only the rest.

A block from the table has an average, not a sum, while the final step divides every sum by the area. Multiplying the average by the area puts it in the same array, and the division returns it exactly. The product cannot wrap, since it is never larger than the 32-bit sum from which the average was taken. If the table does not hold the first block of a row of blocks but holds a later one, that later block is summed from the pixels, which gives the same number.

I considered keeping averageBlocks per channel and only reordering its inner loops. That would bring the rows of one walk into order, but a colour vector would still pass over the region once per channel, which is the larger part of the waste. Interleaving the channels in the vector would be simpler still, but it would change what networks have already been taught, so it is out of the question. One shared function with a channel range serves both entry points, and averageBlocks keeps its signature for its other callers.

Empty cases fall out of the grid. With no pixels, a block side of 0, or a corner outside the picture, columns and rows stay 0. No row is visited, no division by the area happens, and the component index comes back unchanged. VX_ColorSubsample still clears the vector first and returns 0, so such a region gives an all-zero vector as it does today.

Tests should compare VX_ColorSubsample with successive averageBlocks calls for channels 0, 1 and 2, including regions that run off the right and bottom edges with nonzero padding. They should pin the 10 x 10 colour case and one with more than 256 blocks in the first channel, where only that channel appears. A third group should run averageBlocks with and without a table on a region that is partly covered by it, and expect identical vectors and the same returned index.

@@ -1,5 +1,6 @@
 // VX_GreySubsample, VX_ColorSubsample, VX_RotatedSubsample and
-// VX_ROIBlockfit.
+// VX_ROIBlockfit.  The upright walks go through the picture's rows in order;
+// VX_ColorSubsample serves all channels in one such walk.
 #include "imaging/subsample.h"
 
 #include <algorithm>
@@ -14,33 +15,82 @@
 
 constexpr int kVectorWords = OCULON_COMPONENTS;
 
-// Sums a block of one channel.  A block that starts inside the region is
-// averaged whole; where it reaches past the picture, the bytes it would
-// address are still read while they lie inside the picture's rows (row
-// padding or the next row's first pixels, as the stride places them), and
-// count as 0 beyond the last row, where a block made by the library holds
-// its zero spare row.
-uint32_t blockSum(const VXImage& image, int x, int y, int bw, int bh, int channel) {
+// The blocks of a region whose corner lies inside the picture, numbered row
+// by row.  Without such a block there are 0 columns and 0 rows.
+struct BlockGrid {
+  BlockGrid(const VXImage& image, const VXRegion& region)
+      : left(region.left), top(region.top), blockWidth(region.blockWidth), blockHeight(region.blockHeight) {
+    const int right = std::min<int>(static_cast<uint16_t>(region.left + region.width), image.width);
+    const int bottom = std::min<int>(static_cast<uint16_t>(region.top + region.height), image.height);
+    if (image.pixels == nullptr || blockWidth == 0 || blockHeight == 0 || left >= right || top >= bottom) return;
+    columns = (right - 1 - left) / blockWidth + 1;
+    rows = (bottom - 1 - top) / blockHeight + 1;
+  }
+  int left, top, blockWidth, blockHeight;
+  int columns = 0, rows = 0;
+};
+
+// Adds one picture row of one channel to the sums of the blocks
+// [first, last) of a row of blocks.  `held` pixels can be addressed from the
+// start of the row; those beyond count as 0.
+void addRow(const uint8_t* row, size_t bpp, size_t held, const BlockGrid& grid, int first, int last, uint32_t* sums) {
+  for (int b = first; b < last; ++b) {
+    const size_t x = static_cast<size_t>(grid.left) + static_cast<size_t>(b) * grid.blockWidth;
+    const size_t stop = std::min(x + grid.blockWidth, held);
+    uint32_t sum = 0;
+    for (size_t p = x; p < stop; ++p) sum += row[p * bpp];
+    sums[b] += sum;
+  }
+}
+
+// Averages the blocks of the channels [firstChannel, lastChannel), one
+// channel after the other from component k on, in one walk down the picture;
+// returns the next component index.  `averages`, when given, serves the
+// leading blocks it holds of each row of blocks of the first channel.
+//
+// A block that starts inside the region is averaged whole; where it reaches
+// past the picture, the bytes it would address are still read while they lie
+// inside the picture's rows (row padding or the next row's first pixels, as
+// the stride places them), and count as 0 beyond the last row, where a block
+// made by the library holds its zero spare row.
+int averageChannels(const VXImage& image, const BlockGrid& grid, int firstChannel, int lastChannel, uint16_t* vector,
+                    int k, const BlockAverages* averages) {
   const size_t end = static_cast<size_t>(image.height) * image.stride;
-  uint32_t sum = 0;
-  for (int r = 0; r < bh; ++r) {
-    const size_t row = static_cast<size_t>(y + r) * image.stride;
-    for (int c = 0; c < bw; ++c) {
-      const size_t at = row + static_cast<size_t>(x + c) * image.bytesPerPixel + channel;
-      if (at < end) sum += image.pixels[at];
-    }
-  }
-  return sum;
-}
-
-// Fast case: the whole block lies inside the picture.
-uint32_t blockSumInside(const VXImage& image, int x, int y, int bw, int bh, int channel) {
-  const int bpp = image.bytesPerPixel;
-  const uint8_t* p = image.pixels + static_cast<size_t>(y) * image.stride + static_cast<size_t>(x) * bpp + channel;
-  uint32_t sum = 0;
-  for (int r = 0; r < bh; ++r, p += image.stride)
-    for (int c = 0; c < bw; ++c) sum += p[c * bpp];
-  return sum;
+  const size_t bpp = image.bytesPerPixel;
+  const uint32_t area = static_cast<uint32_t>(grid.blockWidth) * static_cast<uint32_t>(grid.blockHeight);
+  const int64_t perChannel = static_cast<int64_t>(grid.columns) * grid.rows;
+  uint32_t sums[kVectorWords] = {};
+  // The component of the first block of a row of blocks, and how many blocks
+  // of that row the vector has room for.
+  auto component = [&](int channel, int row) {
+    return k + (channel - firstChannel) * perChannel + static_cast<int64_t>(row) * grid.columns;
+  };
+  auto room = [&](int64_t at) { return static_cast<int>(std::clamp<int64_t>(kVectorWords - at, 0, grid.columns)); };
+  for (int row = 0; row < grid.rows && room(component(firstChannel, row)) > 0; ++row) {
+    const int y = grid.top + row * grid.blockHeight;
+    int tabled = 0;
+    if (averages != nullptr) {
+      const int64_t at = component(firstChannel, row);
+      for (const int n = room(at); tabled < n; ++tabled) {
+        const int x = grid.left + tabled * grid.blockWidth;
+        if (!averages->holds(x, y, grid.blockWidth, grid.blockHeight)) break;
+        sums[at + tabled] = averages->at(x, y) * area;  // divides back to the average
+      }
+    }
+    for (int r = 0; r < grid.blockHeight; ++r) {
+      const size_t start = static_cast<size_t>(y + r) * image.stride;
+      if (start >= end) break;
+      for (int c = firstChannel; c < lastChannel; ++c) {
+        const int64_t at = component(c, row);
+        if (room(at) == 0) break;
+        const size_t held = (end - start + bpp - 1 - c) / bpp;
+        addRow(image.pixels + start + c, bpp, held, grid, c == firstChannel ? tabled : 0, room(at), sums + at);
+      }
+    }
+  }
+  const int last = static_cast<int>(std::min<int64_t>(kVectorWords, component(lastChannel, 0)));
+  for (int i = k; i < last; ++i) vector[i] = static_cast<uint16_t>(sums[i] / area);
+  return last;
 }
 
 }  // namespace
@@ -113,41 +163,24 @@
 
 int averageBlocks(const VXImage& image, const VXRegion& region, int channel, uint16_t* vector, int k,
                   const BlockAverages* averages) {
-  const int bw = region.blockWidth, bh = region.blockHeight;
-  if (image.pixels == nullptr || bw == 0 || bh == 0) return k;
-  const int right = std::min<int>(static_cast<uint16_t>(region.left + region.width), image.width);
-  const int bottom = std::min<int>(static_cast<uint16_t>(region.top + region.height), image.height);
-  const uint32_t area = static_cast<uint32_t>(bw) * static_cast<uint32_t>(bh);
-  if (channel == 0 && averages != nullptr && region.left < right && region.top < bottom) {
+  const BlockGrid grid(image, region);
+  if (channel == 0 && averages != nullptr && grid.columns > 0) {
     // Every block from the table when it holds the first and the last.
-    const int lastX = region.left + (right - 1 - region.left) / bw * bw;
-    const int lastY = region.top + (bottom - 1 - region.top) / bh * bh;
+    const int bw = grid.blockWidth, bh = grid.blockHeight;
+    const int lastX = grid.left + (grid.columns - 1) * bw;
+    const int lastY = grid.top + (grid.rows - 1) * bh;
     if (averages->holds(region.left, region.top, bw, bh) && averages->holds(lastX, lastY, bw, bh)) {
-      const int perRow = (lastX - region.left) / bw + 1;
       const size_t rowStep = averages->rowLength() * bh;
       const uint16_t* row = averages->cell(region.left, region.top);
-      for (int y = region.top; y < bottom && k < kVectorWords; y += bh, row += rowStep) {
-        const int n = std::min(perRow, kVectorWords - k);
+      for (int y = grid.top; y <= lastY && k < kVectorWords; y += bh, row += rowStep) {
+        const int n = std::min(grid.columns, kVectorWords - k);
         for (int c = 0; c < n; ++c) vector[k + c] = row[static_cast<size_t>(c) * bw];
         k += n;
       }
       return k;
     }
   }
-  for (int y = region.top; y < bottom; y += bh) {
-    for (int x = region.left; x < right; x += bw) {
-      if (k == kVectorWords) return k;
-      if (channel == 0 && averages != nullptr && averages->holds(x, y, bw, bh)) {
-        vector[k++] = averages->at(x, y);
-        continue;
-      }
-      const bool inside = x + bw <= image.width && y + bh <= image.height;
-      const uint32_t sum =
-          inside ? blockSumInside(image, x, y, bw, bh, channel) : blockSum(image, x, y, bw, bh, channel);
-      vector[k++] = static_cast<uint16_t>(sum / area);
-    }
-  }
-  return k;
+  return averageChannels(image, grid, channel, channel + 1, vector, k, channel == 0 ? averages : nullptr);
 }
 
 }  // namespace oculon::imaging
@@ -163,8 +196,8 @@
 
 int32_t VX_ColorSubsample(const VXImage* image, const VXRegion* region, uint16_t* vector) {
   std::fill_n(vector, kVectorWords, uint16_t{0});
-  int k = 0;
-  for (int c = 0; c < image->bytesPerPixel && k < kVectorWords; ++c) k = averageBlocks(*image, *region, c, vector, k);
+  const BlockGrid grid(*image, *region);
+  averageChannels(*image, grid, 0, image->bytesPerPixel, vector, 0, nullptr);
   return 0;
 }
 
